The main window tests cover the program's own confirmation box only when nobody answers it, and then it closes as OK. A box that ignored Cancel would go unnoticed, and so could end a recording the user wanted to keep. Please cover a question answered with OK and one answered with Cancel: the box shows the question asked, and the caller gets the answer given before the time-out.

The case described by the comment about the manual clock leaves the box unanswered until 5 s have passed, and the box then closes as OK. The opening comment of the test file says the same: the program's own box closes itself. A confirmation has two outcomes, though, and the time-out produces only the affirmative one. If the path from the Qt box back to ConfirmText lost a Cancel and always returned true, the unanswered case would still be satisfied.

I add a case that opens the box twice, on a ManualClock that it never advances. Because that clock stands still, the automatic OK cannot fire, so the result has to come from the answer. I use Dialogs::Answer instead of looking for a button inside the QMessageBox. Answer is documented as answering the open box the way the user would, whereas the button captions and roles depend on how the window builds the box, and I would have to guess them. The case therefore pins the answer and the displayed question, but not the mouse click on a particular button.

For the first round, ok is true and the question is "Keep the channels?", so ConfirmText must return true. For the second round, ok is false and the question is "Stop the recording?", so it must return false. With a ConfirmText that always returned true, the unanswered case has nothing to object to, while the second round fails. The two questions differ on purpose: if text from the first box were still on screen or still reported by openText in the second round, the comparison would show it. I check both the text of the QMessageBox and openText, since the first is what a person reads and the second is what the automation interface gets.

The main edge case is a box that does not close. ConfirmText blocks while the box is open, and with a stationary clock nothing else would end it, so each round needs a guard timer running on Qt's own time. The guard answers false, which is exactly the result expected in the Cancel round, so a stuck box could pass there unnoticed. For that reason I also expect the guard to be still active after ConfirmText returns; a single-shot timer that has fired is no longer active. The activeModalWidget check uses EXPECT_NE with a separate condition instead of ASSERT_NE, because an early return from the lambda would skip the answer and leave the round waiting for the guard.

Two smaller expectations complete the contract. Answer returns false before any box is open, and openText is empty again after each round, so the second box does not start from leftovers of the first. The opening comment has to mention that the box takes an answer as well as closing itself, otherwise it would understate what the tests cover. Only test code is involved, and the unanswered case keeps its role of pinning the time-out.

@@ -1,6 +1,7 @@
 // The main window on the virtual box: live video painted, every command
 // button reaching the view with its id, the snapshot display drawn over the
-// picture, full screen in and out, and the program's own box closing itself.
+// picture, full screen in and out, and the program's own box taking an answer
+// or closing itself.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,6 +131,40 @@
     if (on) {
       EXPECT_TRUE(WaitFor([&] { return w.window->video()->width() > normalWidth; }, kWaitMs));
     }
+  }
+}
+
+// The program's own box answered in time: it shows the question asked, and the
+// caller gets the answer. The manual clock stands still, so no time-out helps.
+TEST_F(MainWindowTest, ConfirmationReturnsTheAnswerGiven) {
+  WindowWorld& w = world();
+  ManualClock clock;
+  EventLoop loop(clock);
+  QtLoopPump pump(loop);
+  Dialogs dialogs(loop, *w.window, nullptr);
+  EXPECT_FALSE(dialogs.Answer(true)) << "no box is open yet";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const std::string question = ok ? "Keep the channels?" : "Stop the recording?";
+    std::string shown;
+    std::string open;
+    QTimer::singleShot(0, w.window.get(), [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr) shown = box->text().toStdString();
+      open = dialogs.openText().value_or("");
+      EXPECT_TRUE(dialogs.Answer(ok));
+    });
+    // A box that ignores the answer fails the case instead of hanging it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { dialogs.Answer(false); });
+    guard.start(kWaitMs);
+    EXPECT_EQ(dialogs.ConfirmText(question), ok);
+    EXPECT_TRUE(guard.isActive()) << "the guard closed the box, not the answer";
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(open, question);
+    EXPECT_FALSE(dialogs.openText().has_value());
   }
 }
 
